The HTML load benchmark measures one document size and one stylesheet length. It therefore cannot show whether the load time grows in step with the number of elements, or what a longer style element costs when its extra rules match nothing. Please measure the HTML load and the markup load over several panel counts, and the HTML load over several rule counts as well. Report the time per element with every result, so that sizes can be compared directly. The two present benchmarks must keep their names, documents and `elements` counter, so that earlier results stay comparable.

Both benchmarks run on constants: `kPanels` is 10, `kCellsPerPanel` is 49 and `kRules` is 50. `htmlScreen()` and `markupScreen()` read them directly, and so do the child count given to `measureScreenBuilds` and the `elements` counter. Each benchmark therefore yields one number for one document. The file's opening comment attributes the difference between the two to the reader, the cascade and the two passes, but a single point cannot say which of these dominates or how any of them grows.

Two questions matter for a loader like this. The first is whether the time stays linear in the number of elements, because a lookup that walks the siblings or the whole document could make it grow faster. The second is what the cascade costs per rule. Panels drive the first and rules drive the second, so I want to vary each while the other stays at its present value. A full grid of panels and rules would run longer and be harder to read, without answering either question better.

The generators have to take their sizes as parameters. `htmlScreen` gets `panels` and `rules`, `markupScreen` gets `panels`, and `ScreenSetup` passes both numbers on to the HTML text it writes. `kCellsPerPanel` stays a constant, because the class names c0 to c48 come from it and the panel count is enough to scale the document. The panel count also has to reach `measureScreenBuilds`, which skips the benchmark with an error when the screen's top widget has a different number of children. With that constant left at 10, a document of 20 panels would be rejected.

The benchmark bodies move into `measureHtmlLoad` and `measureMarkupLoad`, so the fixed runs and the sweeps share the same timed code. `BM_HtmlLoad` and `BM_MarkupLoad` become short calls with `kPanels` and `kRules`. I considered attaching arguments to these two benchmarks instead, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results by name would then find no match. Separate benchmarks for the sweeps avoid that. A filter such as `BM_HtmlLoad` is a regular expression and will now select the sweeps too, and anchoring it with a dollar sign picks the single run.

The panel sweep uses 5, 20 and 40, around the 10 that the fixed run already covers. The element count is one window plus 50 per panel, that is the panel itself and its 49 cells. Today the only value is 501. Under the new lines the sweep reports 251, 1001 and 2001, and the fixed run still reports 501. The markup load runs over the same three panel counts, since the comparison between the two loaders is the point of the file and should hold at each size.

The rule sweep uses 100, 200 and 400. A cell's class is its index in the panel, so the rules c0 to c48 each match one cell per panel, and any rule from c49 on matches nothing. Today that leaves a single unmatched rule out of 50. At 400 rules there are 351 of them, while the 501 elements and the declarations they receive are the same as in the fixed run. The growth over this sweep is therefore the price of reading those rules and finding that they do not apply. I leave out counts below 49, because some cells would then lose their width and opacity, and the work of styling the widgets would change along with the rule count.

Raw times at 251 and 2001 elements are awkward to compare by eye, so `reportElements` adds a `per_element` counter beside `elements`. It uses `kIsIterationInvariantRate` together with `kInvert`, which makes the library divide the measured time by the iterations and by the element count. For example, a load of 1002 microseconds for 501 elements would show 2 microseconds per element. A linear loader keeps this value roughly level or lets it fall a little, as fixed costs such as reading the 50 rules spread over more elements. A value that rises with the panel count points to growth faster than linear.

The new counter also appears for the two existing benchmarks, which is one more field in their output. Their documents are generated from the same loops with the same bounds, and the timed calls are still `g_html.load` and `loadUIFromString`, so their times should remain comparable. `measureMarkupLoad` still builds a `ScreenSetup`, now with `kRules`, because that object also starts the widget manager. The HTML file it writes plays no part in the markup timing.

Nothing in the set-up should prevent several sizes in one process. The engine and the screen are local to each run, and the screen's directory is removed when it is destroyed, so each run writes its own `screen.html` before loading it. The library already enters these functions more than once while it settles the iteration count, so repeated set-up is not new.

There is no unit test to extend here, but the child count check does that work for every size. What should be confirmed in a run is that none of the new sizes ends in the skip error, that the `elements` values are 251, 1001 and 2001 over the panel sweep, and that they stay at 501 over the rule sweep. I add no threshold on `per_element`, because timing depends on the machine.

@@ -3,6 +3,10 @@
 // widgets by g_html.load, beside loadUIFromString building the same widgets
 // from markup. The difference is the price of the HTML reader, the cascade
 // and the two passes over the nodes.
+//
+// Both loads also run over other panel counts, which shows how they grow with
+// the document, and the HTML load over longer style elements, which shows
+// what the rules cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +21,21 @@
 
 namespace {
 
+// The sizes of the fixed runs; a sweep varies one of panels and rules and
+// keeps the other.
 constexpr int kPanels = 10;
 constexpr int kCellsPerPanel = 49;
 constexpr int kRules = 50;
-constexpr int kElements = 1 + kPanels * (1 + kCellsPerPanel);
 
-std::string htmlScreen()
+// A cell's class is its index in the panel, so the rules from kCellsPerPanel
+// on match no element.
+std::string htmlScreen(int panels, int rules)
 {
     std::string text = "<style>\n";
-    for (int rule = 0; rule < kRules; ++rule)
+    for (int rule = 0; rule < rules; ++rule)
         text += ".c" + std::to_string(rule) + " { opacity: 0.9; width: 18px }\n";
     text += "</style>\n<html><div id=window>";
-    for (int panel = 0; panel < kPanels; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         text += "<div class=panel>";
         for (int cell = 0; cell < kCellsPerPanel; ++cell)
             text += "<div class=c" + std::to_string(cell) + "></div>";
@@ -37,10 +44,10 @@
     return text + "</div></html>";
 }
 
-std::string markupScreen()
+std::string markupScreen(int panels)
 {
     std::string text = "UIWidget\n  id: window\n";
-    for (int panel = 0; panel < kPanels; ++panel) {
+    for (int panel = 0; panel < panels; ++panel) {
         text += "  UIHTML\n    id: panel" + std::to_string(panel) + "\n";
         for (int cell = 0; cell < kCellsPerPanel; ++cell)
             text += "    UIHTML\n      id: cell" + std::to_string(cell) + "\n      opacity: 0.9\n      width: 18\n";
@@ -52,37 +59,79 @@
 class ScreenSetup : public HtmlBenchScreen
 {
 public:
-    ScreenSetup() : HtmlBenchScreen("html-load", "screen.html", htmlScreen(), false) {}
+    ScreenSetup(int panels, int rules) : HtmlBenchScreen("html-load", "screen.html", htmlScreen(panels, rules), false)
+    {
+    }
 };
 
-void BM_HtmlLoad(benchmark::State& state)
+// The document's size and the time one element of it takes; that time rises
+// with the panels when a load grows faster than the document.
+void reportElements(benchmark::State& state, int panels)
+{
+    const int elements = 1 + panels * (1 + kCellsPerPanel);
+    state.counters["elements"] = elements;
+    state.counters["per_element"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measureHtmlLoad(benchmark::State& state, int panels, int rules)
 {
     const UIBenchEngine engine;
-    const ScreenSetup setup;
+    const ScreenSetup setup(panels, rules);
     uint32_t id = 0;
     measureScreenBuilds(
-        state, kPanels,
+        state, panels,
         [&] {
             id = g_html.load("bench", "screen.html", nullptr);
             return g_html.getRootWidget(id);
         },
         [&](const UIWidgetPtr&) { g_html.destroy(id); });
-    state.counters["elements"] = kElements;
+    reportElements(state, panels);
+}
+
+void measureMarkupLoad(benchmark::State& state, int panels)
+{
+    const UIBenchEngine engine;
+    const ScreenSetup setup(panels, kRules);
+    const std::string text = markupScreen(panels);
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    measureScreenBuilds(
+        state, panels, [&] { return g_ui.loadUIFromString(text, root, true); },
+        [](const UIWidgetPtr& window) { window->destroy(); });
+    reportElements(state, panels);
+}
+
+void BM_HtmlLoad(benchmark::State& state)
+{
+    measureHtmlLoad(state, kPanels, kRules);
 }
 BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkupLoad(benchmark::State& state)
 {
-    const UIBenchEngine engine;
-    const ScreenSetup setup;
-    const std::string text = markupScreen();
-    const UIWidgetPtr root = g_ui.getRootWidget();
-    measureScreenBuilds(
-        state, kPanels, [&] { return g_ui.loadUIFromString(text, root, true); },
-        [](const UIWidgetPtr& window) { window->destroy(); });
-    state.counters["elements"] = kElements;
+    measureMarkupLoad(state, kPanels);
 }
 BENCHMARK(BM_MarkupLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_HtmlLoadPanels(benchmark::State& state)
+{
+    measureHtmlLoad(state, int(state.range(0)), kRules);
+}
+BENCHMARK(BM_HtmlLoadPanels)->ArgName("panels")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkupLoadPanels(benchmark::State& state)
+{
+    measureMarkupLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkupLoadPanels)->ArgName("panels")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The rules beyond those of BM_HtmlLoad match nothing: the widgets stay the
+// same and only the work on the rules grows.
+void BM_HtmlLoadRules(benchmark::State& state)
+{
+    measureHtmlLoad(state, kPanels, int(state.range(0)));
+}
+BENCHMARK(BM_HtmlLoadRules)->ArgName("rules")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
